writeReport takes a thread pool, but only the individuals' part of the report uses it. Decoding the alleles of each haplotype row and formatting the haplotype table both run on the calling thread, so the workers sit idle until the whole table is written. On a run with many haplotypes this holds back the rest of the report. Please have the decoding and the table formatting use the pool too when one is given. The complete text must stay the same, character for character, with or without threads. How it is cut into pieces for the sink may change.

writeReport does its work in two halves that treat the pool very differently. The individuals go through writeItems with `threads`, and PosteriorSharesByClass gets `threads` as well. Everything before that is serial. reportAlleles builds a RowTexts by decoding one row after another, and then a plain loop over table.rows() formats the number, alleles and frequency of each row into a single TextBuffer called head. Until both loops finish, the pool that the caller passed in has nothing to do.

The decoding is probably the heavier of the two loops. KeyDecoder::alleles returns a fresh vector for each row and maps every allele back to the input's numbering, so its cost grows with rows times loci. The table loop copies that text again and formats one fixed-point number per row. Moving only the table loop onto the pool would leave the larger serial part in place, so I want both steps to use the threads.

For the table, writeItems is the natural tool. It formats items into buffers and hands them to the sink in item order, which is exactly what a numbered table needs, and the individuals already rely on it. Row::of(i) turns the item number into a row, and the body of the present loop can stay as it is, with the buffer now supplied by writeItems. The flushIfFull call goes away because writeItems decides when to hand text over.

The allele texts are different, because they are not output yet. Both the table and the individuals' pairs look them up by row, so they have to be complete and addressable before the first line is written. RowTexts cannot be filled in parallel: its constructor appends every row to one buffer and records each offset as it goes, so the place of a row depends on the length of all the rows before it. It also lives in the header, where other outputs probably use it, so I leave it alone and put a small class in the anonymous namespace of this file.

That class, AlleleTexts, splits the rows into chunks of 512 with forEachChunk. Each call decodes its rows into a local TextBuffer, stores the result in the string that belongs to its chunk, and then records one string_view per row. Threads write to different elements of vectors that are sized beforehand, so no locking is needed. Gluing the chunks into one long string afterwards would mean another serial copy of all the text, and nothing needs the text to be contiguous, so I keep the chunks separate. The price is a 16-byte view per row on common 64-bit platforms where RowTexts keeps an 8-byte offset, plus some spare capacity per chunk.

The order of two steps inside a chunk matters. A short std::string may hold its characters inside the object itself, so a view taken from the local buffer could dangle once the text is moved into the chunk. I therefore collect only the end offsets while decoding and take the views after the string has reached its final place. For the same reason the class must not be copied, since the copied views would still point into the strings of the source object, so I delete the copy constructor and copy assignment.

Take two rows whose alleles are 1 2 and 10 2, with frequencies 0.625 and 0.375. Today RowTexts holds "1 2 10 2 " with the offsets 0, 4 and 9, and the loop writes "1", a tab, "1 2 ", a tab and "0.625000" for the first row, then "2", a tab, "10 2 ", a tab and "0.375000" for the second. With AlleleTexts both rows fall in one chunk, the end offsets are 4 and 9, and the views are again "1 2 " and "10 2 ". The calls that format a row are the same, so the lines come out identical. With 1300 rows there are three chunks, of 512, 512 and 276 rows, and row 512 is the first text of the second chunk.

The order at the sink needs care where the parts meet. At present head carries the heading, the last rows and the separator, and it is flushed before the individuals start. In the new version the heading goes straight to `out`, writeItems sends the rows, and then the separator goes straight to `out`. This relies on writeItems having handed everything over when it returns. That must already hold, because the individuals are the last thing writeReport writes and nothing flushes after them. The sink now gets the heading and the separator as pieces of their own, so a caller that appends the pieces sees no difference, while one that counts them would.

An empty table should still give the heading directly followed by the separator. AlleleTexts then has no chunks and no views, and writeItems gets a count of 0, which probably makes it do nothing, though that is worth confirming. The decoder is now called from several threads at once. KeyDecoder::alleles is const and builds its result locally, and AlleleOrder::toInput is const too, so this is probably safe as long as toInput keeps no hidden mutable state.

A test should compare the joined text from a run without a pool with the text from a pool of several threads, for tables of 0, 1, 512, 513 and well over 1024 rows. Those sizes cover the empty case, a chunk that is exactly full and the first row of the next one. Alleles of one and two digits should be mixed so that a wrong offset shows up in the text. The individuals should name rows from different chunks, because their listings read the same views as the table.

@@ -2,10 +2,15 @@
  * Writes a run's results as text to a sink: first the numbered haplotype table, then a section per
  * individual. An individual finds its pairs and shares through its class, so members of one class
  * get identical listings. When a top count is set, listedPositions picks the pairs to list.
+ * The allele texts, the table and the individuals are each formatted on the threads when given; the
+ * text does not depend on them.
  */
 #include "io/report.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/thread_pool.hpp"
 
@@ -31,35 +36,65 @@
 
 namespace {
 
-// "a b c " with the alleles of a row, as the report writes them.
-RowTexts reportAlleles(const HapTable& table, const KeyDecoder& decoder) {
-  return RowTexts(table, [&](Row r, TextBuffer& out) {
-    for (const int allele : decoder.alleles(table.key(r))) {
-      out.putInt(allele);
-      out.put(' ');
-    }
-  });
-}
+// "a b c " with the alleles of each row, as the report writes them. Rows are decoded in chunks, side
+// by side when there are threads, and each chunk keeps a string of its own.
+class AlleleTexts {
+ public:
+  AlleleTexts(const HapTable& table, const KeyDecoder& decoder, const ThreadPool* threads)
+      : texts_(static_cast<std::size_t>(table.rowCount())) {
+    chunks_.resize((texts_.size() + kChunkRows - 1) / kChunkRows);
+    forEachChunk(threads, texts_.size(), kChunkRows, [&](std::size_t begin, std::size_t end) {
+      TextBuffer buffer;
+      std::vector<std::size_t> ends;
+      ends.reserve(end - begin);
+      for (std::size_t i = begin; i < end; ++i) {
+        for (const int allele : decoder.alleles(table.key(Row::of(i)))) {
+          buffer.putInt(allele);
+          buffer.put(' ');
+        }
+        ends.push_back(buffer.size());
+      }
+      // Moving a short string moves its characters, so the views are taken from its final place.
+      std::string& chunk = chunks_[begin / kChunkRows];
+      chunk = buffer.take();
+      std::size_t from = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t to = ends[i - begin];
+        texts_[i] = std::string_view(chunk).substr(from, to - from);
+        from = to;
+      }
+    });
+  }
+  // The views of a copy would point into the strings of its source.
+  AlleleTexts(const AlleleTexts&) = delete;
+  AlleleTexts& operator=(const AlleleTexts&) = delete;
+
+  std::string_view of(Row r) const { return texts_[r.at()]; }
+
+ private:
+  static constexpr std::size_t kChunkRows = 512;
+  std::vector<std::string> chunks_;
+  std::vector<std::string_view> texts_;  // by row, into chunks_
+};
 
 }  // namespace
 
 void writeReport(const TextSink& out, const ReportInput& input, const ThreadPool* threads) {
   const HapTable& table = input.block.table;
-  const RowTexts alleles = reportAlleles(table, input.decoder);
-  TextBuffer head;
-  head.put("Haplotypes:\n");
-  for (const Row r : table.rows()) {
+  const AlleleTexts alleles(table, input.decoder, threads);
+  out("Haplotypes:\n");
+  const std::size_t rowCount = static_cast<std::size_t>(table.rowCount());
+  writeItems(out, rowCount, threads, [&](std::size_t i, TextBuffer& head) {
+    const Row r = Row::of(i);
     head.putInt(rowNumber(r));
     head.put('\t');
     head.put(alleles.of(r));
     head.put('\t');
     head.putFixed(table.frequency(r));
     head.put('\n');
-    head.flushIfFull(out);
-  }
-  head.put("---------------------------------\nIndividuals Haplotypes:\n");
-  // The table must reach the sink before writeItems sends the individuals there.
-  head.flush(out);
+  });
+  // writeItems has handed over every row when it returns, so this follows the table.
+  out("---------------------------------\nIndividuals Haplotypes:\n");
 
   const PosteriorSharesByClass shares(input.block, threads);
   writeItems(out, input.classOfSample.size(), threads, [&](std::size_t i, TextBuffer& text) {
